Two decisions in the mesh mapping are hard to follow and easy to break. Which layer of a plan a mesh leads with, and whether the plan draws two layers, is spelled out separately by the planned route, the morph, the parent tier and the attached copies, so one of them can drift from the others. The swap of the plain skybox for a generated body buries its selection rules among demands, and returns true both for a swap and for no swap. State each rule once, and keep choosing a body apart from demanding it. Published frames, demands and failures must stay as they are.

The mapping has to answer two questions about a progressive plan in several places. The first is which layer leads: `plan.first` if it is visible, otherwise `plan.second` if that is visible, otherwise none. The second is whether both layers are drawn at once. Today the leading layer is worked out by the same nested conditional in the planned route and in the parent tier lookup. The test for both layers appears as a conjunction in the planned route, and in negated form in the morph and in the attached copies.

These places depend on each other. A planned mesh gives the source's id to its leading layer, and an attachment with its own levels takes its tier from the parent's leading layer. If somebody changes the preference in one place and misses the other, the attachment is drawn at a tier its parent doesn't lead with, and the compiler has nothing to say about it. The same goes for the two-layer test: the planned route uses it to decide whether a second copy exists, and the attached route uses it to decide whether to follow that copy.

The second problem is `swap_celestial_body`. It reads the cache's quality, decodes two of the packed parameters, derives a tier, builds a list of edge sizes, searches the cache, demands a model and overwrites the caller's lease through a reference. Its bool result says little: it returns true from six early exits and again at the end, whether or not anything was swapped, and false only when a demand is refused. It needs a comment just to explain what its result means.

I want each rule stated once, with a name. For the plans I use two small functions in the anonymous namespace, `leading_layer` and `draws_both_layers`, both taking the `ProgressiveLodPlan`. They depend on nothing but the plan, so they don't belong in the `Mapping` class. They also can't become members of the plan type itself, because that type is declared by the presentation library and this change should stay within the mapping.

`leading_layer` has to return a pointer into the plan it was given, not a `LodLayer` by value. The morph tells the two layers apart by address, and its comment says that `layer` must refer to one of the plan's own two layers. A returned copy would compile without complaint, the address comparison would fail for the first layer, and the morph would take the wrong layer as the other one. I take the plan by const reference and write this requirement in the comment, since it is the one way a later cleanup could break the function unnoticed.

For the skybox I split choosing from demanding. `body_tier` turns the packed parameters and the quality into a tier from 1 to 3, with 0 for no swap. `body_model` then looks through the cache and returns the locator of the model to use, or null when the plain skybox stays. The demand moves into `map_plain`, next to the demand of the plain model, so a refusal returns `nullptr` there in the same way as a refused primary demand, and the bool with its special meaning disappears.

I considered keeping `swap_celestial_body` and giving it a three-valued result instead. That would name the outcomes, but the decoding, the search and the demand would still be interleaved, and the caller would still hand over its lease to be overwritten. Returning a locator is simpler, because null already means that there is nothing to swap and a refusal is reported where the demand is made.

Take an example with quality 2, a third parameter of 0.333 and a parameter at index 25 of 8.7. The third one scales to 4.995 and rounds to 5, a quarter of it floors to 1, which is odd, so the body qualifies. The other floors to code 8, and (8 - 1) / 3 gives 2, which the quality of 2 leaves alone. Today that fills the edge list with 1024 and 512. With the new lines `body_tier` returns 2, and the loop starts at index 1 of `kBodyEdges`, which again gives 1024 and then 512.

If the 1024 model in that example is missing from the cache or has failed while the 512 one is usable, both forms pass over the first and demand the second. If the 1024 model is usable but not resident yet, both forms demand it, leave the plain model's lease in place and don't go on to 512. The new search keeps this because `body_model` returns at the first usable locator without looking at a lease, so at most one size is demanded for a mesh.

The tier's limits need care, because it now also sets where the loop starts. With code 0 the tier is the quality itself, so a quality above 3 would give a tier above 3. The present code refuses that, and `body_tier` returns 0 for it, which keeps `kBodyEdges.size() - tier` from wrapping around. A tier of 0 returns before the key is computed, as it does today. A quality of 0 still leaves before the packed parameters are read at all.

The floating-point expressions keep their exact form. A NaN in the third parameter passes through the clamp as NaN, and the remainder then compares unequal to 1, which means no swap. Rearranging the `std::min` and `std::max` arguments could turn that NaN into a number, so I move these lines without tidying them. The finite and range check on the code also stays ahead of the conversion to an integer.

In `map_plain` the lease is replaced only when the body's demand gives one, by assigning to `*primary`, the optional inside the result. The order of demands stays the same: the plain model first, then the body, then the reduced and coarse levels. This matters because a refusal ends the mapping of the mesh at that point. The body is still considered only when the route is called with `visible` set, so a hidden mesh kept for its model doesn't request one.

For a plan, take one where `first` is hidden and `second` is visible at layer 2. The conditional in the planned route picks `&plan.second` today, and `leading_layer` returns the same pointer. The mesh gets one copy under its own id, because `draws_both_layers` is false. An attachment of that mesh with both levels still gets tier 2, and the attached route returns early as it does now. With neither layer visible the pointer is null, and the hidden stand-in copy and the missing tier both follow from it.

A caller of the publication sees no difference in copies, errors or completion, so its existing tests should hold unchanged. Through the publication, tests should pin down a plan with only its second layer visible together with an attachment, a body whose largest size is unusable, and a body still loading, where the copy must keep the plain model. A refused body demand should also be checked to fail the mapping, since that is an outcome whose handling moves to a different function.

@@ -63,6 +63,40 @@
 std::size_t transition_index(std::uint8_t finer, std::uint8_t coarser) {
     if (finer == 0) return coarser == 1 ? 0 : 1;
     return 2;
+}
+
+// The layer a planned mesh leads with: the plan's first one, or its second when that alone is
+// visible; null when the plan draws nothing. The result points into `plan` and must not become a
+// copy, because `morph` tells the two layers apart by address.
+const LodLayer* leading_layer(const drav_presentation::ProgressiveLodPlan& plan) {
+    if (plan.first.visible) return &plan.first;
+    return plan.second.visible ? &plan.second : nullptr;
+}
+
+// Whether the plan takes two copies of its mesh, and so of each mesh attached to it.
+bool draws_both_layers(const drav_presentation::ProgressiveLodPlan& plan) {
+    return plan.first.visible && plan.second.visible;
+}
+
+// Edge sizes of the generated body models, largest first. Tier t may use the last t of them: tier
+// 3 tries 2048, 1024 and 512, tier 1 only 512.
+constexpr std::array<std::uint32_t, 3> kBodyEdges{2048, 1024, 512};
+
+// The tier, 1 to 3, of the generated body that a skybox asks for; 0 when it keeps its plain model.
+std::uint32_t body_tier(const celestial_body::PackedParameters& p, std::uint8_t quality) {
+    // Clamped and scaled to a whole number from 0 to 15, of which the bit worth 4 must be set:
+    // 5 gives floor(1.25) = 1, odd, and goes on; 8 gives 2 and stops.
+    const float m = std::round(std::min(std::max(p[2], 0.0f), 1.0f) * 15.0f);
+    if (std::fmod(std::floor(m * 0.25f), 2.0f) != 1.0f) return 0;
+    const float c = std::floor(p[25]);
+    if (!std::isfinite(c) || c < 0.0f || c > 12.0f) return 0;
+    const std::uint32_t code = drav_core::numeric::f32_to_u32_saturating(c);
+    // Code 0 takes the quality itself. Codes 1 to 3 give 0, 4 to 6 give 1, 7 to 9 give 2 and
+    // 10 to 12 give 3, capped by the quality.
+    const std::uint32_t tier =
+        code == 0 ? quality : std::min<std::uint32_t>(quality, (code - 1) / 3);
+    // A larger tier has no sizes in `kBodyEdges`.
+    return tier <= kBodyEdges.size() ? tier : 0;
 }
 
 // State for one publication, built after `prepare` and lent to the store as a context pointer.
@@ -121,16 +155,14 @@
         const auto& plan = planned.plan;
         // The first visible layer takes the source's id, even if it is the plan's second one, so
         // the mesh keeps a copy under its own id. With none visible, a hidden copy stands in.
-        const LodLayer* first = plan.first.visible    ? &plan.first
-                                : plan.second.visible ? &plan.second
-                                                      : nullptr;
+        const LodLayer* first = leading_layer(plan);
         if (first == nullptr) {
             MeshInstance* copy = place(out, source);
             if (copy != nullptr) copy->visible = 0;
             return copy;
         }
         const MeshInstance* own = layer_copy(out, source, planned, *first, source.id);
-        if (own == nullptr || !(plan.first.visible && plan.second.visible)) return own;
+        if (own == nullptr || !draws_both_layers(plan)) return own;
         // The slot keeps second ids of different meshes apart. `own` is still what is returned, so
         // completeness and attachments go by the first copy.
         const auto second_id = planned.slot ? second_layer_id(*planned.slot) : std::nullopt;
@@ -163,7 +195,7 @@
                                                       const LodLayer& layer) {
         const PreparedFamily& family = scene_.families()[planned.family];
         const auto& plan = planned.plan;
-        if (!family.motion || !plan.transitioning || !plan.first.visible || !plan.second.visible) {
+        if (!family.motion || !plan.transitioning || !draws_both_layers(plan)) {
             return std::nullopt;
         }
         // Told apart by address, so `layer` must refer to one of the plan's own two layers, not to
@@ -201,8 +233,12 @@
         // other demands follow the same pattern.
         auto primary = residency_.demand(path);
         if (!primary) return nullptr;
-        if (visible) {
-            if (!swap_celestial_body(source, *primary)) return nullptr;
+        // The sky's generated body model replaces the plain skybox once it is resident; the plain
+        // model, already demanded above, serves while the body loads.
+        if (const auto* body = visible ? body_model(source) : nullptr) {
+            const auto lease = residency_.demand(body->as_str());
+            if (!lease) return nullptr;
+            if (*lease) *primary = *lease;
         }
         drav_presentation::ResidentResourceRef secondary;
         drav_presentation::ResidentResourceRef third;
@@ -239,10 +275,7 @@
             return std::nullopt;
         const PlannedMesh* parent = scene_.find_planned(levels.attachment->parent.get());
         if (parent == nullptr) return std::nullopt;
-        const auto& plan = parent->plan;
-        const LodLayer* first = plan.first.visible    ? &plan.first
-                                : plan.second.visible ? &plan.second
-                                                      : nullptr;
+        const LodLayer* first = leading_layer(parent->plan);
         if (first == nullptr || first->layer > 2) return std::nullopt;
         return first->layer;
     }
@@ -273,47 +306,26 @@
         return copy;
     }
 
-    // The sky's generated body model replaces the plain skybox once it is resident.
-    bool swap_celestial_body(const MeshInstance& source, std::optional<RetainHandle>& primary) {
-        // True with `primary` untouched means no swap, the answer for input that doesn't qualify;
-        // false is kept for a refused demand. The caller has already demanded the plain model,
-        // which serves while the body model loads.
+    // The generated body model for a skybox, or null where the plain model stays. It is chosen
+    // here without a demand, which is left to the caller.
+    const drav_presentation::AssetLocator* body_model(const MeshInstance& source) const {
         const auto& cache = residency_.celestial_bodies();
-        const std::uint8_t quality = cache.quality();
-        if (quality == 0) return true;
+        if (cache.quality() == 0) return nullptr;
         const auto p = celestial_body::packed_parameters(source);
-        if (!p) return true;
-        // Clamped and scaled to a whole number from 0 to 15, of which the bit worth 4 must be set:
-        // 5 gives floor(1.25) = 1, odd, and goes on; 8 gives 2 and stops.
-        const float m = std::round(std::min(std::max((*p)[2], 0.0f), 1.0f) * 15.0f);
-        if (std::fmod(std::floor(m * 0.25f), 2.0f) != 1.0f) return true;
-        const float c = std::floor((*p)[25]);
-        if (!std::isfinite(c) || c < 0.0f || c > 12.0f) return true;
-        const std::uint32_t code = drav_core::numeric::f32_to_u32_saturating(c);
-        // Code 0 takes the quality itself. Codes 1 to 3 give 0, 4 to 6 give 1, 7 to 9 give 2 and
-        // 10 to 12 give 3, capped by the quality. A result of 0 means no swap.
-        const std::uint32_t tier =
-            code == 0 ? quality : std::min<std::uint32_t>(quality, (code - 1) / 3);
-        if (tier < 1 || tier > 3) return true;
+        if (!p) return nullptr;
+        const std::uint32_t tier = body_tier(*p, cache.quality());
+        if (tier == 0) return nullptr;
         const auto key = celestial_body::source_key(*p);
-        if (!key) return true;
-        std::array<std::uint32_t, 3> edges{};
-        std::size_t count = 0;
-        // Largest first: tier 3 tries 2048, 1024 and 512, tier 1 only 512.
-        if (tier == 3) edges[count++] = 2048;
-        if (tier >= 2) edges[count++] = 1024;
-        edges[count++] = 512;
-        for (std::size_t i = 0; i < count; ++i) {
-            const auto* locator = cache.find({*key, edges[i]});
+        if (!key) return nullptr;
+        for (std::size_t i = kBodyEdges.size() - tier; i < kBodyEdges.size(); ++i) {
+            const auto* locator = cache.find({*key, kBodyEdges[i]});
             // Sizes without a usable model are passed over. The first usable one ends the search
-            // even without a lease, so just one size is demanded.
-            if (locator == nullptr || !residency_.declares_unfailed(locator->as_str())) continue;
-            const auto lease = residency_.demand(locator->as_str());
-            if (!lease) return false;
-            if (*lease) primary = *lease;
-            break;
-        }
-        return true;
+            // whether or not it is resident, so just one size is demanded.
+            if (locator != nullptr && residency_.declares_unfailed(locator->as_str())) {
+                return locator;
+            }
+        }
+        return nullptr;
     }
 
     // A hidden mesh that keeps a motion family's model resident takes the first used layer's
@@ -348,7 +360,7 @@
         if (!source.resources.attachment || !own.visible) return true;
         const auto& attachment = *source.resources.attachment;
         const PlannedMesh* parent = scene_.find_planned(attachment.parent.get());
-        if (parent == nullptr || !parent->plan.first.visible || !parent->plan.second.visible) {
+        if (parent == nullptr || !draws_both_layers(parent->plan)) {
             return true;
         }
         const auto parent_second = parent->slot ? second_layer_id(*parent->slot) : std::nullopt;
